The report of the GameBase/FrameStep benchmark is hard to read. Its header promises the framework's own cost per frame, but the two times cover a whole round, and the ratio is only relative, so the reader must divide and subtract by hand. The report should give, in microseconds per frame, the time of FrameStep, the time of the bare engine frame and the difference, with a short caption saying which figures are per round. The skip text "no engine" should also say what failed and where the reason is. Existing benchmark names and figures must stay.

The header comment says that the ratio above 1 is the framework's own cost per frame. That is not quite what a ratio gives: it says how much longer FrameStep takes in proportion to the bare engine frame, but not how much time the framework adds. The function itself only adds one figure to the report, `frames`, once the measurement is over.

The other figures come from `PairedRounds::Run`, which stores `project_us`, `floor_us` and `ratio` in the state's counters. Each of the two times is the median for one batch, so it grows with the number of frames in the batch. Nothing in the names says so, and a reader who takes `project_us` for the time of one frame is wrong by a factor of `frames`.

Take a round of 100 frames with a `project_us` of 1500 and a `floor_us` of 1000. Today the report gives 1500, 1000, the frame count and a ratio of about 1.5, and the reader has to work out the 5 microseconds that the framework adds to a frame. With the change, the same run also reports 15 for `step_us_per_frame`, 10 for `engine_us_per_frame` and 5 for `own_us_per_frame`. A round of 5 frames with 75 and 50 gives the same three values, so runs of different lengths can be compared directly.

I could rename or rescale `project_us` and `floor_us`, but those names belong to the shared helper, and a script may well read them. Changing `PairedRounds` is also wrong for this purpose, because it knows only a tally of work and not that the unit here is a frame. Deriving the values in this benchmark, after `Run` returns, leaves the existing counters as they are and puts the frame wording where frames are the subject. The caption set through `SetLabel` then states the formula for the difference and marks the two older times as per round.

The failure path needs care. `Run` sets its counters only when it finishes, and returns early with an error when the two sides did different work. Reading `state.counters["project_us"]` with the index operator would then create an entry of zero and derive three meaningless zeros from it. I therefore look both times up with `find` and return when either is missing, which also keeps the caption off a failed run. This has the further advantage of not depending on how a given version of the benchmark library exposes its error state.

The difference is taken between two medians, while `ratio` is the median of the ratios of single rounds. The two can therefore disagree slightly on a noisy machine, and the header comment should say how each one is formed. If noise makes the floor's median the larger one, `own_us_per_frame` is negative. I leave it that way, because cutting it to zero would hide that the measurement is unreliable. The division relies on `frames` being positive, which holds for any sensible argument; a count of zero would measure nothing anyway.

The skip text has a similar problem. `StartDevice` returns false for any engine `Error` thrown while the test game is being built, and it writes the text of that error to the error stream. "no engine" names neither the step that failed nor that second place to look. The new text says that the test game did not start and that the error stream says why, which is true whatever the error was. A script that matches the old words would have to follow, though I think that is unlikely.

A check of this should confirm that a successful run carries the three new values beside `frames`, `project_us`, `floor_us` and `ratio`, and that `own_us_per_frame` equals `step_us_per_frame` less `engine_us_per_frame`. It should also confirm that a run without a drawing device is still skipped with an error, now with the new text. The timed work itself does not change, since everything new happens after the rounds are over.

@@ -1,9 +1,15 @@
 // One frame of the application object against the engine's bare frame, in
 // paired rounds: GameBase::FrameStep of the idle test game (logos shown, no
 // level) against Engine::Update + Engine::Frame(0) on the same headless
-// engine. The ratio above 1 is the framework's own cost per frame: focus and
-// mode checks, the debug commands, music fades, the screen passes and the
-// cursor. Both sides count the frames they presented.
+// engine. What FrameStep takes beyond the bare frame is the framework's own
+// cost: focus and mode checks, the debug commands, music fades, the screen
+// passes and the cursor. Both sides count the frames they presented.
+//
+// In the report, project_us and floor_us are the median times of a whole
+// round of `frames` frames, and ratio is the median of the rounds' ratios.
+// step_us_per_frame and engine_us_per_frame are the two medians for one
+// frame; own_us_per_frame is the first less the second, the framework's own
+// cost, and can fall below zero on a noisy machine.
 #include "bench/support/PairedRounds.h"
 #include "bench/support/StartDevice.h"
 #include "engine/Engine.h"
@@ -22,6 +28,23 @@
 
 using corvellan::bench::PairedRounds;
 
+// Adds the times of one frame to the round times that PairedRounds reported,
+// and a caption that tells the two apart. A run that failed has no round
+// times and gets neither.
+void ReportPerFrame(benchmark::State& state, std::int64_t frames)
+{
+    const auto stepRound = state.counters.find("project_us");
+    const auto engineRound = state.counters.find("floor_us");
+    if (stepRound == state.counters.end() || engineRound == state.counters.end())
+        return;
+    const double step = stepRound->second.value / static_cast<double>(frames);
+    const double engine = engineRound->second.value / static_cast<double>(frames);
+    state.counters["step_us_per_frame"] = step;
+    state.counters["engine_us_per_frame"] = engine;
+    state.counters["own_us_per_frame"] = step - engine;
+    state.SetLabel("own = FrameStep less Update + Frame(0); project_us and floor_us are per round");
+}
+
 void FrameStepAgainstEngineFrame(benchmark::State& state)
 {
     corvellan::test::TestGameFolders folders;
@@ -30,7 +53,7 @@
     if (!corvellan::bench::StartDevice(
             [&] { game = std::make_unique<corvellan::test::TestGame>(journal, corvellan::test::TestGame::Options{}); }))
     {
-        state.SkipWithError("no engine");
+        state.SkipWithError("the test game did not start; the error stream says why");
         return;
     }
     OrvaneEngine::Engine* engine = game->GetEngine();
@@ -53,6 +76,7 @@
             return static_cast<std::int64_t>(d3d7::testing::GetPresentCount() - before);
         });
     state.counters["frames"] = static_cast<double>(frames);
+    ReportPerFrame(state, frames);
 }
 
 } // namespace
